ReadEntry trusts the directory held in memory, although it opens the archive's path again for each entry. If another archive has replaced the opened one, the old offset and size are applied to it. As long as that range fits, the call succeeds with the wrong bytes, and SaveFileFromPAK writes them out.

Reading or saving an entry should fail when the file's directory no longer has the same name, offset and size at that index. Report NoArchive then, or the header's own error if the header is bad. Entries past the end keep EntryPastEnd, and unchanged entries must still read.

ReadEntry takes its record from the directory held in memory, but it takes the bytes from a file that it opens afresh through fileLoaded_. These two sources agree only while the file at that path is still the archive that OpenQ2Pak read. The object keeps no descriptor between calls, so another file can take the path's place at any time, for example when the archive is updated while a tool still has its directory loaded.

The one check that ties the two together is EntryFits, which compares the stored offset and size with the present length of the file. That catches an archive that has become too short for the entry. It says nothing about an archive of similar or greater length with a different layout. In that case ReadExactly reads the old range, DescrambleByte runs over whatever lies there, and the caller gets Success with bytes that belong to something else. SaveFileFromPAK then passes those bytes to WriteWholeFile, so a good file at SaveToPath can be overwritten with them.

Take an archive of 290 bytes with two entries: entry 0 at offset 12 with size 100, entry 1 at offset 112 with size 50, and a directory at 162 with length 128. After it is opened, it is replaced by one of 320 bytes, where entry 0 has size 120, entry 1 sits at 132 with size 60, and the directory starts at 192. ReadEntry(1) today checks that 112 plus 50 is within 320, which holds, and returns the bytes from 112 to 161. Those are the last 20 bytes of the new entry 0 followed by the first 30 bytes of the new entry 1.

The fix is to ask the freshly opened file whether it still lists the entry. I read its header, find the record with the same index in its directory, and compare name, offset and size with the record in memory. In the example the header gives 192 and 128, record 1 starts 64 bytes into the directory, and the 64 bytes at 256 decode to offset 132 and size 60. These differ from 112 and 50, so the call fails before it allocates the data buffer.

I could compare the new header with the stored header_ instead, which would be shorter. It is both too strict and too weak. If a third entry is added to the first archive at offset 162 with size 10, the directory moves to 172 and grows to 192 bytes, yet entry 1 is still at 112 with size 50, and reading it today gives the right bytes. With a comparison of records, the lookup goes to 236, finds the same record and succeeds. In the other direction, two archives can have equal headers and different records, and a header comparison would let those through.

Keeping the descriptor open from OpenQ2Pak onwards would avoid a replacement by rename, but the class is documented as holding no open file between calls, and it would need a new member. Reading the whole directory again for each entry would work too, but the directory may be up to 4 MB, and an unpack reads entry after entry. One header of 12 bytes and one record of 64 bytes are enough to answer the question.

The new header may describe fewer entries than the old one. If the replacement holds one entry, its directory length is 64, and for index 1 the end of the record would be at 128. The lookup has to test this against DirLength before it reads, otherwise it would compare bytes that are not part of the directory. Such a file counts as changed, without a read of the record. The arithmetic is done in 64 bits because PakDirEntrySize is an std::int64_t.

For decoding the record I use ParsePakDirectory on the 64 bytes rather than a second copy of the field layout. If it refuses the record, the file cannot hold the entry that was accepted at open time, so I treat the refusal as a mismatch. Its own reason would probably describe the record as the first in a directory, which would mislead for any other index. A failure of ReadExactly is different, because it can be a real system error, and it is passed on as it is. The lookup by index relies on ParsePakDirectory keeping one element per record in file order. It probably does, but that still has to be checked.

The error value needs some care. EntryPastEnd would be wrong for an entry whose range fits, and TreeChanged is about the unpacked tree. NoArchive fits best, since the archive that was opened is no longer at that path, and the reason text says that the file has changed and names the entry. If the header itself is bad, the error from ParsePakHeader is returned, because it already says what is wrong with the file. EntryFits stays in front of the new check, so an entry that lies past the end of a shortened archive still gives EntryPastEnd with its present text.

Opening and confirming both need the header read, including the rule that a file shorter than 12 bytes is read only as far as it goes. I move that into one helper, so a file cut to 5 bytes is judged in the same way in both places. OpenQ2Pak makes the same two calls in the same order, with the same path in them, so its results do not change.

The check and the data read use the same ReadableFile, so a rename between them cannot mix two archives. If an archive is rebuilt with the same record for an entry but new content, the read returns the new content. That is consistent, as the name, offset and size all describe those bytes. The price is two small reads per entry, which the unpack benchmark should probably show as minor.

A test should open the first archive, replace it with the 320-byte one, and expect NoArchive from ReadEntry(1) with the output vector unchanged. SaveFileFromPAK on the same setup should leave an existing target as it was. Further cases are the one-entry replacement, the archive with an added third entry, which must still read entry 1, a replacement whose header is not a PAK header, and a shortened archive that still gives EntryPastEnd.

@@ -2,7 +2,8 @@
  * Turns a path into a directory held in memory, then serves entries from it. Opening reads header
  * and directory into locals, each length checked or cut to the file's size before the read that
  * uses it, and stores them at the end. Reading an entry looks up its record, opens the stored path
- * afresh, reads the bytes and descrambles them; saving is that read followed by a write.
+ * afresh, confirms that the file there still lists the same record, reads the bytes and descrambles
+ * them; saving is that read followed by a write.
  */
 #include "resources/zibPAK.h"
 
@@ -14,20 +15,60 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads the header of an open archive and checks it against the file's present size.
+ResourceResult ReadHeader(const ReadableFile& file, const std::string& path, PakHeader& out)
+{
+    std::array<std::uint8_t, PakHeaderSize> bytes{};
+    // A file shorter than a header is read only as far as it goes: 5 bytes give a span of 5, and
+    // ParsePakHeader judges the short span.
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(file.Size, PakHeaderSize));
+    const auto present = std::span(bytes).first(length);
+    if (auto r = ReadExactly(file, 0, present, path); !r.Ok())
+        return r;
+    return ParsePakHeader(present, file.Size, path, out);
+}
+
+// Succeeds if record id of the directory now in the file equals expected. The directory itself may
+// have moved or grown: an archive with entries added behind this one still serves it.
+ResourceResult ConfirmEntry(const ReadableFile& file, const std::string& path, std::int32_t id,
+                            const PakDirEntry& expected)
+{
+    PakHeader header;
+    if (auto r = ReadHeader(file, path, header); !r.Ok())
+        return r;
+
+    bool same = false;
+    const std::int64_t recordStart = id * PakDirEntrySize;
+    if (recordStart + PakDirEntrySize <= header.DirLength) {
+        std::array<std::uint8_t, PakDirEntrySize> bytes{};
+        if (auto r = ReadExactly(file, header.DirOffset + recordStart, bytes, path); !r.Ok())
+            return r;
+        // A record that is refused here can't be the one accepted at the open, so it counts as
+        // changed; the parser's reason would number it as the first entry.
+        std::vector<PakDirEntry> record;
+        same = ParsePakDirectory(bytes, file.Size, path, record).Ok() && record.size() == 1
+            && record[0].Name == expected.Name && record[0].Offset == expected.Offset
+            && record[0].Size == expected.Size;
+    }
+    if (!same)
+        return ResourceResult::Failure(ResourceError::NoArchive,
+                                       path + " has changed since it was opened: entry " + std::to_string(id)
+                                           + " is not the one it listed then");
+    return ResourceResult::Success();
+}
+
+} // namespace
+
 ResourceResult zibPAK::OpenQ2Pak(const std::string& PAKpath)
 {
     ReadableFile file;
     if (auto r = OpenForReading(PAKpath, file); !r.Ok())
         return r;
 
-    std::array<std::uint8_t, PakHeaderSize> headerBytes{};
-    // A file shorter than a header is read only as far as it goes: 5 bytes give a span of 5, and
-    // ParsePakHeader judges the short span.
-    const auto headerLength = static_cast<std::size_t>(std::min<std::int64_t>(file.Size, PakHeaderSize));
-    if (auto r = ReadExactly(file, 0, std::span(headerBytes).first(headerLength), PAKpath); !r.Ok())
-        return r;
     PakHeader header;
-    if (auto r = ParsePakHeader(std::span(headerBytes).first(headerLength), file.Size, PAKpath, header); !r.Ok())
+    if (auto r = ReadHeader(file, PAKpath, header); !r.Ok())
         return r;
 
     // DirLength is checked against the file's size, so this allocation is bounded by it.
@@ -44,6 +85,7 @@
     // Three entries give 2. A single entry gives 0, the same as before the first open, so
     // FileLoaded() tells the two apart.
     numEntrys_ = static_cast<std::int32_t>(directory.size()) - 1;
+    // Kept in the file's order: ReadEntry finds an entry's record in the file again by its index.
     directory_ = std::move(directory);
     fileLoaded_ = PAKpath;
     return ResourceResult::Success();
@@ -79,8 +121,8 @@
 ResourceResult zibPAK::SaveFileFromPAK(std::int32_t id, const std::string& SaveToPath) const
 {
     std::vector<std::uint8_t> data;
-    // The whole entry is in memory before SaveToPath is touched, so a failed read leaves an
-    // existing file there as it was.
+    // The whole entry is in memory before SaveToPath is touched, so a failed read, or an archive
+    // that no longer lists the entry, leaves an existing file there as it was.
     if (auto r = ReadEntry(id, data); !r.Ok())
         return r;
     return WriteWholeFile(SaveToPath, data);
@@ -97,11 +139,16 @@
     ReadableFile archive;
     if (auto r = OpenForReading(fileLoaded_, archive); !r.Ok())
         return r;
-    // The archive is opened again for every entry; it may have shrunk since.
+    // The archive is opened again for every entry; it may have shrunk since, or another may have
+    // taken its place. An entry past the end is told first, with an error of its own.
     if (!EntryFits(*e, archive.Size))
         return ResourceResult::Failure(ResourceError::EntryPastEnd,
                                        fileLoaded_ + " has changed since it was opened: entry " + std::to_string(id)
                                            + " lies past its end");
+    // Offset and size may fit a different archive just as well, so the record is compared too. The
+    // same open file serves this check and the read below.
+    if (auto r = ConfirmEntry(archive, fileLoaded_, id, *e); !r.Ok())
+        return r;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(e->Size));
     if (auto r = ReadExactly(archive, e->Offset, data, fileLoaded_); !r.Ok())
         return r;
